Asking for bold in a font family that ships no bold face currently gives the regular face without any sign of it: the glyphs come out exactly as thin as the regular text, so headings and highlighted text lose their emphasis. Text requested as bold should look bold in such families too, with strokes thickened in proportion to the size. In proportional fonts the advance may grow with the ink so letters keep their spacing, while fixed-pitch fonts must keep their columns. Families with a real bold face, regular text, cell height and ascent must stay as they are.

`FindFontFile` accepts a fontconfig match when its family equals the requested one, ignoring case, and its file can be read from the pattern. It then returns only the path and the face index. Nothing there checks whether the match is actually bold. A family that exists only in a regular weight passes the family test, so `Find` opens the regular file for a key whose `bold` is true, and nobody learns that the request was only half met.

The effect is that a bold key and a regular key of such a family produce the same pixels. `FamilyFor` is documented to let unknown names pass through, so families other than the common ones can reach this code. The form toolkit and the drawing surface both use this text module, and where either relies on bold to set something apart, the distinction disappears.

Ending in `MissingFont` would be consistent with the strict family check, but it is too harsh here. The family is installed and readable, and only one weight is absent. Substituting the bold face of another family would be worse, because the letter shapes and widths would change. Synthesizing the weight from the face we already have is the usual answer, and it keeps the requested family.

The first question is how to recognise the situation. Reading `FC_WEIGHT` from the match looks sufficient, but it is a trap. The commonly installed fontconfig rules for synthetic bold set `FC_EMBOLDEN` on a regular face when bold was requested, and they also rewrite its weight to bold. A check on the weight alone would therefore miss the most common setup. `NeedsThickening` asks for the embolden flag first and falls back to the weight, which is still the face's own when those rules are absent.

The weight threshold is `FC_WEIGHT_MEDIUM`, inclusive. A semibold face returned for a bold request already has visibly heavier strokes, and thickening it again would overshoot. If the match carries no readable weight, I leave the face alone, since that is today's behaviour and the less surprising result. `FindFontFile` consults the helper only when `bold` is true, so a regular request is never thickened, even if a local rule sets the flag.

The file, the index and this new fact belong together, so `FindFontFile` now returns a small `FontFile` struct instead of a string plus an `int&` output parameter. Adding a second output parameter would work, but the call is already awkward with one. An empty `path` still leads to `MissingFont`, and the index still falls back to 0 when the match has no `FC_INDEX`, so the failure behaviour is unchanged.

For the thickening itself, FreeType can embolden the outline before rendering. I prefer to work on the finished bitmap. These glyphs are monochrome, and moving outline points by fractions of a pixel after hinting can make one stem grow by a column and its neighbour not at all. Repeating each set pixel to its right adds the same number of columns to every stroke end, in whole pixels, which suits a surface without antialiasing.

The number of extra columns is `std::max(1, ppem / 24)`, computed once in `Find` and stored in the face as `smear`. With integer division, a ppem of 16 gives 0 and is raised to 1, 47 also gives 1, and 48 gives 2. A single fixed column would be barely visible in large headings, while anything above one column at small sizes would fill the letters.

Since the ink grows only sideways, `cellHeight` and `ascent` remain correct without adjustment. `g.left`, `g.top` and `g.rows` also keep their values, because the first column and the first row of the bitmap do not move. Of the bitmap's own measures, only `g.width` grows, by `smear`. The bits are laid out with the new width as the stride, which matches the header's description of `bits` as `width * rows` bytes.

The copying loop moves into `Unpack`, with the pixel test in `PixelOn`, so `GlyphOf` is left with the metrics. For a row `0100` and a smear of 1, the present loop stores `0100` in four columns, whereas `Unpack` stores `01100` in five. With a smear of 0, `std::fill_n` writes exactly one pixel for each pixel that is on, so the result equals the current one. A pixel in the last source column spreads only into the added columns and cannot run into the next row.

The advance needs a decision. If it stayed put in a proportional font, thicker letters would eat the gap before their neighbour. I therefore add the smear to the advance there: an `advance.x` of 600 gives 9 pixels today, and at a ppem of 16 it becomes 10 for a thickened glyph. A glyph without ink, such as the space, keeps its advance because there is nothing to make room for. `Width` sums these advances, so bold strings in these families measure wider, and that is intended.

In a fixed-pitch face, which `FT_IS_FIXED_WIDTH` reports, the same advance of 9 stays 9. Text in columns has to line up whether or not a word is bold. The price is that the extra column may touch the next letter, and at the end of a string it may fall outside the cell, where `Render` is documented to drop it. Losing one column of added ink is better than breaking the alignment of a table.

There is one visual limit I accept. At very small sizes, a gap of a single column between two stems closes, because `101` becomes `1111`. Keeping such gaps open would need a rule that looks at neighbouring stems, and it would thicken some rows of a letter but not others. The tool that bakes the browser tables reads glyphs through the same `GlyphOf`, so it should pick up the thickened bitmaps as well; whether its table format has room for the wider glyphs still has to be checked.

A test should pin a family with a real bold face first: its bitmaps and advances must match what they are now. For a regular-only proportional family at height -16, each glyph with ink should be one column wider than in the regular face, one pixel longer in advance, and equal to the regular bitmap combined with itself shifted right by one. The space should be unchanged, and so should the metrics. A regular-only fixed-pitch family should show the wider bitmap with the same advance. Running these both with and without the synthetic bold rules of fontconfig would cover both branches of `NeedsThickening`.

@@ -23,6 +23,9 @@
   FontKey key;
   FT_Face face = nullptr;
   Metrics metrics{};
+  // Columns by which the ink of each glyph is thickened to the right, when bold was asked for and
+  // the family has no bold face; 0 for a face drawn as the font file has it.
+  int smear = 0;
   struct Slot {
     bool loaded = false;
     Glyph glyph;
@@ -59,9 +62,30 @@
   std::exit(1);
 }
 
+// What fontconfig offers for a family: the file, the index of the face in it, and whether bold was
+// asked for but the face is not bold, so that its strokes have to be thickened here.
+struct FontFile {
+  std::string path;
+  int index = 0;
+  bool thicken = false;
+};
+
+// Whether the match of a bold request is a face without bold strokes. The usual fontconfig rules
+// set FC_EMBOLDEN on such a face and also rewrite its weight to bold, so the flag is asked first;
+// without those rules the weight is still the face's own.
+bool NeedsThickening(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+  // A face that does not tell its weight is left as it is.
+  int weight = FC_WEIGHT_BOLD;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  return weight <= FC_WEIGHT_MEDIUM;
+}
+
 // The file of the family through fontconfig; fontconfig always offers some
-// substitute, so the family of the match must be the one asked for.
-std::string FindFontFile(const std::string& family, bool bold, int& index) {
+// substitute, so the family of the match must be the one asked for. The weight
+// may differ: a family without a bold face is marked for thickening.
+FontFile FindFontFile(const std::string& family, bool bold) {
   // A failed FcInit, an empty match or a different family all end in MissingFont rather than a
   // silent substitute.
   if (!FcInit()) MissingFont(family);
@@ -75,7 +99,7 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
+  FontFile file;
   if (match) {
     FcChar8* got = nullptr;
     FcChar8* path = nullptr;
@@ -84,13 +108,37 @@
     if (FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
         strcasecmp(reinterpret_cast<const char*>(got), family.c_str()) == 0) {
-      file = reinterpret_cast<const char*>(path);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+      file.path = reinterpret_cast<const char*>(path);
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+      file.thicken = bold && NeedsThickening(match);
     }
     FcPatternDestroy(match);
   }
-  if (file.empty()) MissingFont(family);
+  if (file.path.empty()) MissingFont(family);
   return file;
+}
+
+// Whether pixel x of a bitmap row is on. In mono bitmaps bit 7 of each byte is the leftmost pixel
+// (x 10 reads byte 1, bit 5); any other pixel mode counts a grey level of 128 or more as on.
+bool PixelOn(const FT_Bitmap& bm, const unsigned char* row, int x) {
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  return row[x] >= 128;
+}
+
+// The bitmap as one byte per pixel, 0 or 1, in rows `smear` columns wider than its own: each pixel
+// that is on also turns on the `smear` pixels to its right. With smear 1 the row 0100 becomes
+// 01100; with smear 0 the rows are copied as they are.
+std::vector<std::uint8_t> Unpack(const FT_Bitmap& bm, int smear) {
+  const int width = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+  const int wide = width + smear;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(wide) * rows, 0);
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+    std::uint8_t* out = bits.data() + static_cast<std::size_t>(y) * wide;
+    for (int x = 0; x < width; ++x)
+      if (PixelOn(bm, row, x)) std::fill_n(out + x, smear + 1, std::uint8_t{1});
+  }
+  return bits;
 }
 
 }  // namespace
@@ -100,11 +148,11 @@
     if (inst->key == key) return *inst;
   // The FreeType library is created once, on the first face that is not already cached.
   if (!library && FT_Init_FreeType(&library) != 0) MissingFont(key.family);
-  int index = 0;
-  const std::string file = FindFontFile(key.family, key.bold, index);
+  const FontFile file = FindFontFile(key.family, key.bold);
   auto inst = std::make_unique<Face>();
   inst->key = key;
-  if (FT_New_Face(library, file.c_str(), index, &inst->face) != 0) MissingFont(key.family);
+  if (FT_New_Face(library, file.path.c_str(), file.index, &inst->face) != 0)
+    MissingFont(key.family);
   FT_Face f = inst->face;
   const double upem = f->units_per_EM, asc = f->ascender, desc = f->descender;
   // span is ascent to descent in font units (descender is negative); a font reporting no span
@@ -124,6 +172,9 @@
     inst->metrics.cellHeight = static_cast<int>(std::lround(ppem * span / upem));
     inst->metrics.ascent = static_cast<int>(std::lround(ppem * asc / upem));
   }
+  // The ink grows sideways only, so the cell height and the ascent hold for a thickened face too.
+  // One column up to ppem 47, two from 48, three from 72 and so on.
+  if (file.thicken) inst->smear = std::max(1, ppem / 24);
   FT_Set_Pixel_Sizes(f, 0, ppem);
   FT_Select_Charmap(f, FT_ENCODING_UNICODE);
   faces.push_back(std::move(inst));
@@ -146,22 +197,17 @@
   const FT_Bitmap& bm = f->glyph->bitmap;
   g.left = f->glyph->bitmap_left;
   g.top = f->glyph->bitmap_top;
-  g.width = static_cast<int>(bm.width);
+  // A glyph without ink, such as the space, has nothing to thicken.
+  const int smear = bm.width > 0 ? inst.smear : 0;
+  g.width = static_cast<int>(bm.width) + smear;
   g.rows = static_cast<int>(bm.rows);
   // advance.x is in 1/64 pixel; adding 32 before the shift rounds to nearest, so 600 becomes 632
   // >> 6 = 9.
   g.advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
-  slot.bits.assign(static_cast<std::size_t>(g.width) * g.rows, 0);
-  for (int y = 0; y < g.rows; ++y) {
-    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-    for (int x = 0; x < g.width; ++x) {
-      // In mono bitmaps bit 7 of each byte is the leftmost pixel (x 10 reads byte 1, bit 5); any
-      // other pixel mode counts a grey level of 128 or more as on.
-      const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                                          : row[x] >= 128;
-      slot.bits[static_cast<std::size_t>(y) * g.width + x] = on ? 1 : 0;
-    }
-  }
+  // The pen moves on by the added columns too, so the gap to the next glyph stays; a fixed-pitch
+  // face keeps its advance, because its columns must line up with those of regular text.
+  if (!FT_IS_FIXED_WIDTH(f)) g.advance += smear;
+  slot.bits = Unpack(bm, smear);
   g.bits = slot.bits.data();
   return g;
 }
